The device-search tests check a finished search only in part. The row counters are compared in a few places, the progress sequence of a probed address is mostly checked by its last code, and the wildcard walk is tried with a single pair of meters. A wrong counter or a wrong walk order could therefore go unnoticed. Every search run by these tests should have its counters checked against its rows. Searches should also cover meters behind a TCP gateway, the different firmware gradings, whole and half two-part meters, and secondary addresses that separate at different digits.

SearchRun is the common path of the search tests. Its run function starts SearchDevices, records each report and returns whatever waitFor returns for a final code at or above spDone. It says nothing about the TFieldStructure that the search has filled. GoodCount and UpgradeCount are therefore verified only where a test happens to compare them, although each search produces both. I want that check to come with the run itself.

The header defines the two counters plainly: GoodCount is the number of rows with a status below 3, and UpgradeCount is the number of rows offering an upgrade. Both can be recomputed from the rows, so a small function can walk the first Count rows, count statuses below fdsNoResponse and rows with ffUpgradeOffered, and compare. If run calls it once a final code has arrived, the check also covers searches that end by abort or port failure, and a new test gets it without asking.

There is one more relation worth checking there. A spGoodRow report stands for a row with a status below 3, so the number of those reports should equal GoodCount. I do not add the same rule for spBadRow. The M-Bus cases contain an address whose bad row is stored while the reports are only 0 and 5, so that equality would be false for a search that behaves as intended.

When no final code arrives, run still has to return false without looking at the result, because the search task may still be writing to it. The wait therefore becomes an early return, and the comparisons follow it. They are EXPECT checks, which are allowed in a function returning bool, and the ASSERT_TRUE around run keeps its meaning.

In ProbeAndSessionAnswers the full sequence is compared only when no row is expected. The other cases check just that the last code is spDone. For the refused session, a report of 2 instead of 3 would pass the present lines as long as the row itself is right. The expected third code follows from the case: spNobody without a row, spGoodRow for a status below fdsNoResponse, and spBadRow otherwise. The refused session must then give exactly 0, 0, 3, 5, and the case that is silent in its session still gives 0, 0, 1, 5. Deriving the code avoids another table column that could contradict the status beside it.

The TCP channel in that test leads to a gateway with no meters behind it, so it can show only the nobody answer and the empty list. I move its settings into TcpChannel, beside the RTU and M-Bus channel functions, and add a search over a gateway with two meters. Unit 1 does not exist there and gets exception 11, unit 2 is identified normally, and unit 4 refuses its session. The expected reports for the three addresses end in 1, 2 and 3 respectively, followed by the final 5 with address 4.

The new TCP test also holds a ScopedGatewayReplyWait. Its header explains that a loaded machine can miss a client's response time-out while the gateway's thread waits for a processor. The fixture has the serial counterpart already, but that one does nothing for TCP. A local object is enough, since only this test needs replies from meters over TCP.

GradingTable calls EvaluateFirmware and SetFieldDeviceStatus directly on rows made by hand. That proves the rules, but not that a search applies them, reports the matching code and counts the row. A second table therefore puts a real simulated meter on the line for five situations: up to date, up to date with ForceFwUpgrade set, a model without upgrade, firmware version 0, and an object code outside the catalogue.

Version 0 is the most telling of them. Its flags are ffRegistered, ffOlder and ffUpgradeOffered, and its status is fdsInvalidFw. The row is therefore bad yet offers an upgrade, which makes GoodCount 0 and UpgradeCount 1. A search that counted offers only on good rows would fail here. The forced case is the opposite: status fdsOk with an offer, so both counters are 1.

The two-part model needs its own test, because its result depends on which addresses are searched. A meter at 3 and 4 searched at both addresses should give parts 1 and 2 with status fdsOk. Searched at 3 alone or at 4 alone, it should give one row with part 1 and fdsIncompleteId. I use version 0x010300, the registered one, so that the status before pairing is fdsOk. An outdated meter would raise the question of which status wins, and that is not what this test is about. Incomplete is still below 3, so each of these rows counts as good.

In MBusWildcardWalk the expected order is built by three loops around the fixed prefix 12345670, for two meters that differ in the last digit. That exercises the deepest descent, but a walk that always went down to the last level would look the same. I replace the loops with a recursive function that describes the rule: probe the ten digits under a prefix, and go below a mask before the next digit only when more than one identification matches it.

For the existing pair this gives the same list as the loops: ten masks at each of eight levels, 80 in all, in the same order. For 12345678 and 12945678 the prefixes collide at 1 and 12 and separate at the third digit, so the walk should stop after three levels with 30 masks. A single meter, or two that differ in the first digit, needs only ten, and so does an empty line. I also state these totals in the table, so that an error in the recursive function cannot silently redefine the expectation.

The meters in the walk get a running number as their unit and primary address instead of one derived from the last digit. Two of the new identifications both end in 8 and would otherwise share a primary address. The running number also gives each meter its own id code, so the test can check that the row with a given secondary address really describes that meter. The existing checks on count, secondary address, address 0 and class 1 stay, and the last two now apply to each row.

I start a fresh simulated line for each case rather than searching the same port again. The final report tells the test that the search is over, but whether the port is already closed at that moment is something I would still have to check. A new line avoids the question, and it keeps the cases independent of each other. Nothing outside the tests has to change, because all the expectations rest on the documented counters, codes and statuses.

@@ -74,7 +74,24 @@
 
 using Report = std::tuple<int, int, uint32_t>;  // code, address, secondary address
 
-// One search run to its final report, with every report kept; onReport may act during a report.
+// The counters of a result set as its rows give them: statuses below 3 are good, offers are counted apart from that.
+void ExpectCountersMatchRows(const TFieldStructure& result)
+{
+    int good = 0;
+    int upgrades = 0;
+    for (int i = 0; i < result.Count; ++i) {
+        const TFieldDevice& row = result.Rows[size_t(i)];
+        if (row.Status < fdsNoResponse)
+            ++good;
+        if (row.Flags & ffUpgradeOffered)
+            ++upgrades;
+    }
+    EXPECT_EQ(result.GoodCount, good);
+    EXPECT_EQ(result.UpgradeCount, upgrades);
+}
+
+// One search run to its final report, with every report kept; onReport may act during a report. The counters are
+// checked against the rows at the end of every run.
 struct SearchRun {
     // result receives the rows, data carries the request and the current report, reports keeps one
     // tuple per Progress call and onReport may act during a report.
@@ -97,8 +114,15 @@
         devices.SearchDevices(channel, &data);
         // Waits up to 60 seconds for a final code; codes at or above spDone end a search, and the
         // function returns false if none arrives in time.
-        return waitFor([&] { return !reports.empty() && std::get<0>(reports.back()) >= spDone; },
-                       std::chrono::seconds(60));
+        if (!waitFor([&] { return !reports.empty() && std::get<0>(reports.back()) >= spDone; },
+                     std::chrono::seconds(60)))
+            return false;
+        ExpectCountersMatchRows(result);
+        // Every good row was reported as one. Bad rows are not compared: an M-Bus address that gives no readable
+        // identification leaves a row without a report of its own.
+        const std::vector<int> all = codes();
+        EXPECT_EQ(std::count(all.begin(), all.end(), int(spGoodRow)), result.GoodCount);
+        return true;
     }
     std::vector<int> codes() const
     {
@@ -130,6 +154,16 @@
     p.BaudRate = 38400;
     p.Parity = 0;
     p.SecondaryAddressing = secondary;
+    return p;
+}
+
+TModbusClientParams TcpChannel(const peers::ModbusGatewaySim& gateway)
+{
+    TModbusClientParams p;
+    p.Protocol = TModbusClientParams::ModbusTcp;
+    p.IpAddress = QStringLiteral("127.0.0.1");
+    p.TcpPort = gateway.port();
+    p.TcpTimeout = 1000;
     return p;
 }
 
@@ -182,6 +216,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("END OF SEARCH DEVICES")));
 }
 
+// Meters behind a gateway: the same steps as on a serial line, with exception 11 for the unit that is not there.
+TEST_F(SearchTest, TcpSearchFindsMetersBehindAGateway)
+{
+    peers::ScopedGatewayReplyWait gatewayWait;
+    peers::ModbusGatewaySim gateway;
+    gateway.addMeter(IdentifiedMeter(2));
+    peers::Meter refusing = IdentifiedMeter(4);
+    refusing.session = peers::Meter::SessionBehaviour::Refuse;
+    gateway.addMeter(refusing);
+    SearchRun s;
+    ASSERT_TRUE(s.run(devices, TcpChannel(gateway), {1, 2, 4}));
+    EXPECT_EQ(s.reports, (std::vector<Report>{{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 2, 0}, {2, 2, 0}, {0, 4, 0},
+                                              {0, 4, 0}, {3, 4, 0}, {5, 4, 0}}));
+    ASSERT_EQ(s.result.Count, 2);
+    EXPECT_EQ(s.result.Rows[0].Class, 1);
+    EXPECT_EQ(s.result.Rows[0].Address, 2);
+    EXPECT_EQ(s.result.Rows[0].IdCode, 0xA0B00002u);
+    EXPECT_EQ(s.result.Rows[0].Status, fdsOutdatedFw);
+    EXPECT_EQ(s.result.Rows[1].Class, 2);
+    EXPECT_EQ(s.result.Rows[1].Address, 4);
+    EXPECT_EQ(s.result.Rows[1].Status, fdsAlienDevice);
+}
+
 // What counts as a device at a probed address, and what a session's answer makes of it.
 TEST_F(SearchTest, ProbeAndSessionAnswers)
 {
@@ -219,13 +276,12 @@
         SearchRun s;
         ASSERT_TRUE(s.run(devices, RtuChannel(sim.devicePath()), {4}));
         ASSERT_EQ(s.result.Count, c.rows);
-        EXPECT_EQ(s.codes().back(), spDone);
-        // With no row the report sequence is 0, 0, 1, 5: the probe is answered, yet the address
-        // ends as if nobody were there.
-        if (c.rows == 0) {
-            EXPECT_EQ(s.codes(), (std::vector<int>{0, 0, 1, 5}));
+        // The probe is answered in every case, so the identification is announced too; its outcome follows. With
+        // no row the address ends as if nobody were there.
+        const int outcome = c.rows == 0 ? spNobody : c.status < fdsNoResponse ? spGoodRow : spBadRow;
+        EXPECT_EQ(s.codes(), (std::vector<int>{spProbe, spProbe, outcome, spDone}));
+        if (c.rows == 0)
             continue;
-        }
         EXPECT_EQ(s.result.Rows[0].Class, c.cls);
         EXPECT_EQ(s.result.Rows[0].Status, c.status);
         EXPECT_EQ(s.result.Rows[0].ProductName, QString::fromLatin1(c.productName));
@@ -235,11 +291,7 @@
     peers::ModbusGatewaySim gateway;
     // A gateway with no meters behind it; for address 9 it gives exception 11, which over TCP
     // reports 1, nobody there.
-    TModbusClientParams tcp;
-    tcp.Protocol = TModbusClientParams::ModbusTcp;
-    tcp.IpAddress = QStringLiteral("127.0.0.1");
-    tcp.TcpPort = gateway.port();
-    tcp.TcpTimeout = 1000;
+    const TModbusClientParams tcp = TcpChannel(gateway);
     SearchRun nobody;
     ASSERT_TRUE(nobody.run(devices, tcp, {9}));
     EXPECT_EQ(nobody.codes(), (std::vector<int>{0, 1, 5}));
@@ -276,6 +328,7 @@
     // paired as parts 1 and 2.
     EXPECT_EQ(cut.codes().back(), spPortFailure);
     ASSERT_EQ(cut.result.Count, 2);
+    EXPECT_EQ(cut.result.GoodCount, 2);
     EXPECT_EQ(cut.result.Rows[0].Part, 1);
     EXPECT_EQ(cut.result.Rows[1].Part, 2);
 
@@ -313,6 +366,48 @@
     // With the refused session every row is reported as spBadRow, one report per row kept.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), int(spBadRow)), TFieldStructure::MaxRows);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Result set full: search stopped after 255 rows")));
+}
+
+// The grading as a search applies it: what one meter on the line leaves in its row, its report and the counters.
+TEST_F(SearchTest, SearchGradesTheRowsItFinds)
+{
+    constexpr uint16_t unlisted = 0x70FF;
+    ASSERT_EQ(CatalogueModel(unlisted), nullptr);
+    const struct {
+        const char* name;
+        uint16_t objectCode;
+        uint32_t version;
+        bool force;
+        int code;
+        int status;
+        uint32_t flags;
+        int good;
+        int upgrades;
+    } cases[] = {
+        {"up to date", kParvik, 0x010300, false, spGoodRow, fdsOk, ffVersionRead | ffRegistered | ffUpToDate, 1, 0},
+        {"up to date and forced", kParvik, 0x010300, true, spGoodRow, fdsOk,
+         ffVersionRead | ffRegistered | ffUpToDate | ffUpgradeOffered, 1, 1},
+        {"no-upgrade model", kNoUpgrade, 0x010203, false, spGoodRow, fdsOutdatedFw,
+         ffVersionRead | ffRegistered | ffOlder | ffNoUpgrade, 1, 0},
+        // A bad row may still offer an upgrade.
+        {"version 0", kParvik, 0, false, spBadRow, fdsInvalidFw, ffRegistered | ffOlder | ffUpgradeOffered, 0, 1},
+        {"not in the catalogue", unlisted, 0x010203, false, spBadRow, fdsInvalidModel, ffVersionRead, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices.ForceFwUpgrade = c.force;
+        Sim sim;
+        sim.addMeter(IdentifiedMeter(6, c.objectCode, c.version));
+        SearchRun s;
+        ASSERT_TRUE(s.run(devices, RtuChannel(sim.devicePath()), {6}));
+        EXPECT_EQ(s.codes(), (std::vector<int>{spProbe, spProbe, c.code, spDone}));
+        ASSERT_EQ(s.result.Count, 1);
+        EXPECT_EQ(s.result.Rows[0].Model, CatalogueModel(c.objectCode));
+        EXPECT_EQ(s.result.Rows[0].Status, c.status);
+        EXPECT_EQ(s.result.Rows[0].Flags, c.flags);
+        EXPECT_EQ(s.result.GoodCount, c.good);
+        EXPECT_EQ(s.result.UpgradeCount, c.upgrades);
+    }
 }
 
 // Firmware flags and status of a row, from its model, firmware id and version and the preference.
@@ -395,6 +490,36 @@
               (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ((std::vector<int>{apart->Rows[0].Status, apart->Rows[1].Status, apart->Rows[2].Status}),
               (std::vector<int>{fdsIncompleteId, fdsAlienDevice, fdsOk}));
+}
+
+// The pairing as a search applies it: both halves found are whole, a half found alone is incomplete.
+TEST_F(SearchTest, TwoPartMeterInASearch)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> addresses;
+        std::vector<int> parts;
+        int status;
+    } cases[] = {
+        {"both halves", {3, 4}, {1, 2}, fdsOk},
+        {"first half alone", {3}, {1}, fdsIncompleteId},
+        {"second half alone", {4}, {1}, fdsIncompleteId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim;
+        peers::Meter m = IdentifiedMeter(3, kTwoPart, 0x010300);
+        m.twoPart = true;  // answers at 3 and 4
+        sim.addMeter(m);
+        SearchRun s;
+        ASSERT_TRUE(s.run(devices, RtuChannel(sim.devicePath()), c.addresses));
+        ASSERT_EQ(s.result.Count, int(c.parts.size()));
+        EXPECT_EQ(s.result.GoodCount, s.result.Count);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(s.result.Rows[i].Part, c.parts[i]);
+            EXPECT_EQ(s.result.Rows[i].Status, c.status);
+        }
+    }
 }
 
 // M-Bus by primary address: what each kind of answer makes of the address.
@@ -459,52 +584,72 @@
     }
 }
 
-// The wildcard walk over two meters that differ only in their last digit: it descends only below masks both
-// answer, finds each, and leaves every mask nobody answers after one probe.
+// The masks a walk probes below prefix when meters of these identifications are on the line, in order: the ten
+// digits one by one, going below a mask that several meters answer before the next digit is tried.
+QStringList WalkMasks(const std::vector<uint32_t>& ids, const QString& prefix = QString())
+{
+    QStringList masks;
+    for (int d = 0; d <= 9; ++d) {
+        const QString digits = prefix + QString::number(d);
+        masks << digits + QString(8 - digits.size(), u'F');
+        const auto answering = std::count_if(ids.begin(), ids.end(), [&](uint32_t id) {
+            return QString::asprintf("%08X", id).startsWith(digits);
+        });
+        if (answering > 1)
+            masks << WalkMasks(ids, digits);
+    }
+    return masks;
+}
+
+// The wildcard walk: it descends only below masks several meters answer, finds each meter, and leaves every mask
+// nobody answers after one probe.
 TEST_F(SearchTest, MBusWildcardWalk)
 {
-    // Two meters whose secondary addresses differ only in the last digit; their primary addresses
-    // are that digit plus 1, so 1 and 2.
-    Sim sim;
-    sim.setProtocolSwitchCode(MBusProtocolSwitchCode);
-    for (uint32_t id : {0x12345670u, 0x12345671u}) {
-        peers::Meter m = IdentifiedMeter(1);
-        m.mbus.on = true;
-        m.mbus.primaryAddress = uint8_t(id & 0xF) + 1;
-        m.mbus.identification = id;
-        sim.addMeter(m);
-    }
-    SearchRun s;
-    // Secondary addressing with an empty address list runs the wildcard walk alone.
-    ASSERT_TRUE(s.run(devices, MBusChannel(sim.devicePath(), true), {}));
-    EXPECT_EQ(s.codes().back(), spDone);
-    QStringList masks;
-    // Every spProbeMask report's secondary value, written as eight hex digits, gives the order of
-    // masks probed.
-    for (const auto& [code, address, secondary] : s.reports)
-        if (code == spProbeMask)
-            masks << QString::asprintf("%08X", secondary);
-    // Down: prefixes 1, 12, ... 1234567 each found by trying the digits from 0; then the rest of every level.
-    QStringList expected;
-    // For the prefix 1234567 the walk tries 0FFFFFFF and 1FFFFFFF, then 10FFFFFF to 12FFFFFF, and
-    // so on down to 1234560F to 1234567F: 35 masks. Then it tries the ten full ids 12345670 to
-    // 12345679, then the 35 remaining masks back up, from 1234568F to 9FFFFFFF, 80 in all.
-    const QString prefix = QStringLiteral("12345670");
-    for (int level = 0; level < 7; ++level)
-        for (int d = 0; d <= prefix[level].digitValue(); ++d)
-            expected << prefix.left(level) + QString::number(d) + QString(7 - level, u'F');
-    for (int d = 0; d <= 9; ++d)
-        expected << prefix.left(7) + QString::number(d);
-    for (int level = 6; level >= 0; --level)
-        for (int d = prefix[level].digitValue() + 1; d <= 9; ++d)
-            expected << prefix.left(level) + QString::number(d) + QString(7 - level, u'F');
-    EXPECT_EQ(masks, expected);
-    ASSERT_EQ(s.result.Count, 2);
-    EXPECT_EQ(s.result.Rows[0].SecondaryAddress, 0x12345670u);
-    EXPECT_EQ(s.result.Rows[1].SecondaryAddress, 0x12345671u);
-    // Rows found by secondary address carry address 0.
-    EXPECT_EQ(s.result.Rows[0].Address, 0);
-    EXPECT_EQ(s.result.Rows[1].Class, 1);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> ids;  // ascending, the order in which the walk finds them
+        int masks;                  // ten for every level the walk enters
+    } cases[] = {
+        {"nobody", {}, 10},
+        {"one meter", {0x12345678u}, 10},
+        {"apart in the first digit", {0x12345678u, 0x87654321u}, 10},
+        {"apart in the third digit", {0x12345678u, 0x12945678u}, 30},
+        {"apart in the last digit", {0x12345670u, 0x12345671u}, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim;
+        sim.setProtocolSwitchCode(MBusProtocolSwitchCode);
+        // Units and primary addresses count from 1, so every meter has an id code of its own.
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            peers::Meter m = IdentifiedMeter(int(i) + 1);
+            m.mbus.on = true;
+            m.mbus.primaryAddress = uint8_t(i + 1);
+            m.mbus.identification = c.ids[i];
+            sim.addMeter(m);
+        }
+        SearchRun s;
+        // Secondary addressing with an empty address list runs the wildcard walk alone.
+        ASSERT_TRUE(s.run(devices, MBusChannel(sim.devicePath(), true), {}));
+        EXPECT_EQ(s.codes().back(), spDone);
+        QStringList masks;
+        // Every spProbeMask report's secondary value, written as eight hex digits, gives the order of
+        // masks probed.
+        for (const auto& [code, address, secondary] : s.reports)
+            if (code == spProbeMask)
+                masks << QString::asprintf("%08X", secondary);
+        EXPECT_EQ(masks, WalkMasks(c.ids));
+        EXPECT_EQ(int(masks.size()), c.masks);
+        ASSERT_EQ(s.result.Count, int(c.ids.size()));
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            const TFieldDevice& row = s.result.Rows[i];
+            EXPECT_EQ(row.SecondaryAddress, c.ids[i]);
+            EXPECT_EQ(row.IdCode, 0xA0B00001u + uint32_t(i));
+            // Rows found by secondary address carry address 0.
+            EXPECT_EQ(row.Address, 0);
+            EXPECT_EQ(row.Class, 1);
+        }
+    }
 }
 
 // Rows read again after an upgrade: the upgraded meter shows its new version, a meter gone gets status 3, and the
